The install page reports the download speed and the time left as averages over the whole run. Once a run is some minutes old, these figures hardly react when the connection slows down or recovers, so the user reads a speed that the line no longer has. The speed should describe roughly the last ten seconds, and the time left should follow the pace of roughly the last minute. A younger run keeps today's figures. If nothing was downloaded or nothing was installed in that minute, the time left falls back to the whole run. The wording of the page stays.

The install page builds its sentence about time left, rate and stream count in `patch_texts`. The rate there is `arrived - bytes_at_start`, turned into kilobytes and divided by `elapsed`, and `elapsed` is the frame clock minus `next.start_time`. So the figure is an average since the streams were last reset, although the sentence presents it as the speed of the download right now.

The time left has the same origin. `install_seconds_left` receives the totals, what has come, what is installed and the same `elapsed`. It answers from the slower of the two paces, and both are paces of the whole run. The longer the run, the more past seconds weigh against each new one, and the less the two figures say about the present.

Take a run that receives 60,000,000 bytes in its first 60 seconds, after which the line drops to 100 KB a second. At 120 seconds, 66,000,000 bytes have arrived and the present expression gives 550 KB a second, more than five times the real speed. Measured from the moment ten seconds earlier, 1,000,000 bytes came in 10 seconds, which gives 100 KB a second.

The time left in that example is wrong by a similar factor. Suppose the listed download is 126,000 KB with 66,000 KB done, and installing keeps step with it. The remaining 60,000 KB at 550 KB a second makes about 109 seconds. Over the last minute only 6,000 KB came, so the honest answer is 600 seconds. A user deciding whether to wait needs the second number.

I therefore want the page to remember a few earlier moments of the run and to measure from one of them. Each remembered moment holds the frame clock, the byte count, the downloaded kilobytes by listed size and the installed kilobytes. The two figures need different counters, because the existing comment explains that files under a kilobyte are listed as none, so the rate has to rest on the bytes that arrived. The time left has to rest on listed sizes, since the totals are in those units.

The two figures also need different spans. Ten seconds is short enough for a speed to feel current and long enough to smooth single reads. The time left depends on installed kilobytes too, and these probably grow in steps as files are finished. Over ten seconds a large file would make that pace swing between nothing and far too much, so I use a minute there.

An exponentially smoothed rate, in the manner of the progress bar, would need less state. However, its weight depends on the frame rate, and this page can sleep for up to about a second between frames when nothing arrives. It would also give a rate only, while `install_seconds_left` wants amounts and a duration. Remembered moments suit that function directly: I subtract the earlier amounts from both the totals and the progress, so what remains is unchanged and only the pace becomes recent.

The start of a run must read as it does now. While no remembered moment is old enough, the measurement starts from `next.start_time` and `bytes_at_start`, with zero kilobytes done. Five seconds into a run with 2,000,000 bytes received, both the present and the new calculation give 400 KB a second. The rule that a span of under one second counts as one second stays as well, so the first frames show no absurd speeds.

The recent pace can be unusable for the time left. A minute may pass in which no file is finished, or a failed transfer may take back its kilobytes under way, so that the downloaded amount is no higher than before. Near the end everything may have arrived while files are still being installed. Dividing by such a pace would be meaningless, so if either amount has not grown over the minute, both are measured over the whole run, as they are today.

The rate also decides whether the sentence appears at all, through `rate > 0`. A recent rate can become zero where the average could not, and I do not want the page to go blank. A zero needs ten seconds without a byte, and the stalled text already takes over after `stall_notice_seconds`, which is 5. The span for the rate must stay longer than that threshold, and I say so beside the constant. The comment on the stalled branch speaks of the average rate, so it needs new wording.

The remembered moments must not outlive a run. `stream_reset` already takes the new `bytes_at_start` right after `next_reset`, and that is the place to forget them. Otherwise a second run would subtract the first run's kilobytes from its own. The network update runs its install through `patch_work_loop` too, so its page gets the same figures with nothing to do on its side.

The cost is small. A moment is kept only when the last one is at least a second old, and older ones are dropped once a later one covers the full minute, so about sixty entries remain. A `std::deque` fits, because entries go in at the back and leave at the front. The search runs from the newest entry backwards and stops at the first one that is old enough.

One effect I accept: if a question holds the page for a while, that time counts in the spans, because the moment before the question is then the base. The speed recovers ten seconds after the page goes on, and the time left recovers after a minute. Under the present average the lost time stays in the figures for the rest of the run, so I see no need for a special rule.

A test should drive the frame clock and the byte count through a fast phase and a slow one. It should check that the rate follows within about ten seconds and the time left within about a minute. Other cases worth pinning are a run younger than ten seconds, which must show the whole-run rate, a minute in which nothing gets installed, and a second run after `stream_reset`, which must start afresh. The stalled text should still appear after five seconds of silence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "DIzivoz/Files/io_utils.h"
 #include "DIzivoz/GenC/hl_alert.h"
@@ -49,6 +50,36 @@
 // polling its transfers through every frame.
 const float quiet_transfers_seconds = 1.0f;
 unsigned long long bytes_at_start = 0;  // the client's count of bytes received when the run's clock started
+
+// The download rate on the install page is that of the last seconds. Longer
+// than stall_notice_seconds: the page says that nothing arrives before this
+// rate falls to 0.
+const float rate_seconds = 10.0f;
+// The time left follows the pace of a longer while: what is installed grows
+// by whole files, and a short span would make the estimate jump.
+const float time_left_seconds = 60.0f;
+// Moments of the run are kept no closer together than this.
+const float sample_seconds = 1.0f;
+
+// How far the run was at one moment.
+struct run_sample {
+	float when = 0;                // frame clock
+	unsigned long long bytes = 0;  // the client's count of bytes received
+	double download_kb = 0;        // by the files' listed sizes, with what is under way
+	double install_kb = 0;
+};
+
+// The moments of the run's last time_left_seconds, oldest first.
+struct run_history {
+	std::deque<run_sample> samples;
+	void clear() { samples.clear(); }
+	void note(const run_sample& s);
+	// The latest moment at least `seconds` before now; the run's start while
+	// there is none.
+	run_sample before(float now, float seconds) const;
+};
+run_history recent_run;
+
 void patch_texts(wizard_step back, wizard_screen& s);
 bool finish_install(wizard_screen& s);
 }  // namespace
@@ -72,6 +103,7 @@
 	}
 	next_reset(xtim.elapsed);
 	bytes_at_start = http.bytes_received();
+	recent_run.clear();
 	grab_retry_reset();
 }
 
@@ -387,6 +419,51 @@
 }
 
 namespace {
+// The moment the run's clock started: nothing downloaded or installed yet.
+run_sample run_start()
+{
+	run_sample s;
+	s.when = next.start_time;
+	s.bytes = bytes_at_start;
+	return s;
+}
+
+void run_history::note(const run_sample& s)
+{
+	if (!samples.empty() && s.when - samples.back().when < sample_seconds) return;
+	samples.push_back(s);
+	// The oldest goes once the one after it reaches back far enough.
+	while (samples.size() > 1 && s.when - samples[1].when >= time_left_seconds) samples.pop_front();
+}
+
+run_sample run_history::before(float now, float seconds) const
+{
+	for (auto i = samples.rbegin(); i != samples.rend(); ++i)
+		if (now - i->when >= seconds) return *i;
+	return run_start();
+}
+
+// Kilobytes a second that arrived over the last rate_seconds.
+float download_rate(const run_sample& now)
+{
+	const run_sample then = recent_run.before(now.when, rate_seconds);
+	const float span = now.when - then.when;
+	return (float)((now.bytes - then.bytes) * 0.001) / (span > 1 ? span : 1);
+}
+
+// Seconds the install has left at the pace of the last time_left_seconds.
+float run_seconds_left(const run_sample& now)
+{
+	run_sample then = recent_run.before(now.when, time_left_seconds);
+	// No file finished in that time, or a failed transfer took back what it
+	// had: that is no pace to go by, the whole run's is.
+	if (now.download_kb <= then.download_kb || now.install_kb <= then.install_kb) then = run_start();
+	// What was done before `then` leaves the totals too: what remains is the same.
+	return install_seconds_left(stg.total_download_kb - then.download_kb, now.download_kb - then.download_kb,
+	                            stg.total_install_kb - then.install_kb, now.install_kb - then.install_kb,
+	                            now.when - then.when);
+}
+
 // The install page's text while a file fails: what happened and when it is
 // tried again.
 std::string download_failure_text()
@@ -526,17 +603,22 @@
 	case 2: text = UTL_string_sub(T("Skipping %1:file% because it is already installed."), crnt_file_name); break;
 	default: text = UTL_string_sub(T("Skipping %1:file% because you don't need it."), crnt_file_name); break;
 	}
-	const double got = next.done_download_kb + next.inflight_kb;
-	const float elapsed = xtim.elapsed - next.start_time;
-	// What arrived, not the files' listed sizes: a file under a kilobyte is
-	// listed as none, and a run of them would read as nothing arriving.
+	// The rate is of what arrived, not of the files' listed sizes: a file
+	// under a kilobyte is listed as none, and a run of them would read as
+	// nothing arriving.
 	const unsigned long long arrived = http.bytes_received();
-	const float rate = (float)((arrived - bytes_at_start) * 0.001) / (elapsed > 1 ? elapsed : 1);
+	run_sample now;
+	now.when = xtim.elapsed;
+	now.bytes = arrived;
+	now.download_kb = next.done_download_kb + next.inflight_kb;
+	now.install_kb = next.done_install_kb;
+	recent_run.note(now);
+	const float rate = download_rate(now);
 	std::string body;
 	const float quiet = arrivals.stalled_for(arrived, xtim.elapsed);
 	// While a file fails, answers did come: the page says what they were.
 	if (quiet >= stall_notice_seconds && !stg.download_failed) {
-		// The average rate would still read as if data came.
+		// The rate of the last seconds would still read as if data came.
 		body = stalled_text(quiet);
 		page_notice(stalled_text(stall_notice_seconds));
 	} else if (totl_inst_rat > 0.01f && rate > 0) {
@@ -548,7 +630,7 @@
 		                         "stream.",
 		                         "About %1:time% left in the install, downloading at %2:rate% with %3:number% "
 		                         "simultaneous download streams."),
-		    time_str(install_seconds_left(stg.total_download_kb, got, stg.total_install_kb, next.done_install_kb, elapsed)),
+		    time_str(run_seconds_left(now)),
 		    rate_str(rate), int_str(n));
 	}
 	if (stg.download_failed) {
